On an entry's own page, tapping the favourite star swaps one star for another between two frames: the dark star is suddenly yellow, or the yellow one suddenly dark. The change is easy to miss on such a small icon.

When a signed-in user stars or un-stars the entry while its page shows the star, the new colour should open from the middle of the star outwards, briefly and once. Opening a page and signing in must show the star at rest, as now. List rows keep their present behaviour: the star simply appears or disappears.

The star is rebuilt from scratch on each event of the starred list. The builder passed to `FlowWidget` calls `starFor`, which asks `isStarred` and returns either a box named `starOn` with a `ShimmerStar` inside or, off a list row, a box named `starOff` with a plain dark icon inside. Nothing in it knows what the previous build returned, so a tap replaces one finished picture with another. On a star 22 units wide, that is a jump between two frames.

What I need is a short transition that starts from the former colour. Two things are missing for it: a memory of the state that the last build showed, and something that paints the former colour while it goes away.

For the painting, I lay one extra view, `FormerStar`, over the new star. It draws a star of the same size in the colour the star had before, with a round hole that grows from the centre. Through the hole the new star shows. This works in both directions with one class: the primary colour covers the shimmering star after starring, and `palette::starYellow` covers the dark star after un-starring. The new star underneath is built exactly as it is today, with its object name, so code that looks for `starOn` or `starOff` finds the right one at once, not after the animation.

The other obvious way is to let `ShimmerStar` itself grow. I decide against it for two reasons. It already holds an ambient attachment to `AnimationTicker`, whose time depends on user activity and rests at multiples of its period, while a one-off transition wants the plain `attach`; I would rather not depend on one view carrying both. It would also cover only the starring direction, because the dark star is a `StandardIconView`.

Scaling the icon is unattractive as well. The icon set keeps a drawn picture per icon, pixel size and colour, so a star painted at a new size on every frame would leave a trail of pictures that are used once. With a hole, the star is always painted at one size, and only the hole changes. The hole is cut with `CompositionMode_DestinationOut` from an image, which gives it a smooth edge.

`ShimmerStar` already prepares such an image: transparent, at the view's pixel ratio, with a white star painted into it. I move that preparation into `starPicture`, which takes the view and a colour, and let both classes use it. `ShimmerStar` still asks for white and still composes its band over the result, so its picture stays the same. Inside the helper, the painter lives in its own scope, so that it has finished before the image is returned.

The transition lasts 240 ms. The hole follows an ease-out curve, so most of the new colour is visible early, and its final radius is half the diagonal of the box, which takes it past every tip of the star. With a box of 22 by 22, that is about 15.6. At 60 ms a quarter of the time has passed, the eased value is 0.4375 and the radius is about 6.8. At 120 ms the eased value is 0.75 and the radius is about 11.7. From 240 ms on, the tick returns false and detaches, and `paintEvent` returns without drawing.

I leave the finished `FormerStar` in its box and do not delete it. `StackBox` keeps plain pointers to its layers, so deleting a layer behind its back would leave a dangling one. An idle layer that ignores the mouse and draws nothing costs little, and the next rebuild replaces the whole box.

For the memory, the icon already has a shared pointer that the builder uses to reach the tap area, `tapView`. I widen it to a small `StarIconState` with the tap area and an optional `starred`, the state as last built. It stays shared for the same reason as before: the builder is created before the tap area exists. The value is optional because "never built" and "signed out" are both different from "not starred".

That gives the cases to keep still. On the first build `starred` is empty, so a page that opens on a starred entry shows the yellow star straight away. When nobody is signed in, `starFor` clears the value and returns null, so a build after a sign-in again has nothing to compare with. When another entry changes, the builder runs here too, but the old and new values agree and no cover is made. If that happens within the 240 ms, the rebuilt star simply stands in its final look, which I accept.

I also require that the flow view is visible when it builds. If it is hidden, there is nobody to show the change to, and the plain clock runs only while a view is shown, so a cover would wait there with the old colour. A page lying under a cover may still count as visible in Qt's sense. Its animation then holds and plays when the page returns, which still tells the truth about what changed.

List rows are excluded explicitly. A compact icon shows no star unless the entry is starred, so there is no former colour to uncover, and its star appears or disappears with the tap area exactly as it does now.

As an example, take an entry page with the dark star visible, and tap it. Today the build gives `starOn` with two layers, the rim and the `ShimmerStar`, and its first frame is yellow. With the new code `starred` holds false and `isStarred` gives true, so a third layer in the primary colour lies on top; the first frame still looks dark, and yellow spreads from the centre. Tapping again gives `starOff` with a yellow layer that opens the same way. The rim changes at once in both directions, since it belongs to the new star.

A test should pin down the conditions more than the pixels. A shown, non-compact icon that changes state should hold three layers in its star box; a first build, a change of another address and a compact icon should hold two or none. A pixel check could compare the centre and a tip early in the transition, and confirm after 240 ms of shown time that no former colour remains. Existing checks on object names and on the visibility of `starTap` should hold, because neither is decided any differently.

@@ -1,13 +1,17 @@
 // The favourite star over an entry's icon: shown to signed-in users, toggled by a tap, repainted
 // everywhere the entry shows when the starred list changes. A list row's icon carries the star
 // only when the entry is starred (a dark star on every row read as a badge of every entry); the
-// entry's own page shows the dark star too, as the way to star it.
+// entry's own page shows the dark star too, as the way to star it. When the entry is starred or
+// un-starred while that page shows the star, the new colour opens once from the star's centre.
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/sdk/service/dizezo.h"
 #include "domain/gamedata/user_data.h"
@@ -38,6 +42,23 @@
 constexpr StarIconStyle kStarIconStyle{};
 
 constexpr qint64 kShimmerPeriodMs = 2000;
+// How long a changed star takes to show its new colour whole.
+constexpr qint64 kUncoverMs = 240;
+
+// A star as large as `view`, in `color` on a transparent picture of the view's pixel ratio, to be
+// composed further before the view draws it.
+QImage starPicture(const QWidget& view, const QColor& color) {
+  const qreal ratio = view.devicePixelRatioF();
+  QImage picture(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintStandardIcon(p, QRectF(view.rect()), StandardIcon::starRounded, color);
+  }
+  return picture;
+}
 
 // A star in yellow with an orange band sweeping across it from left to right.
 class ShimmerStar : public QWidget {
@@ -55,13 +76,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QImage mask(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(devicePixelRatioF());
-    mask.fill(Qt::transparent);
+    QImage mask = starPicture(*this, Qt::white);
     {
       QPainter mp(&mask);
       mp.setRenderHint(QPainter::Antialiasing);
-      paintStandardIcon(mp, QRectF(0, 0, width(), height()), StandardIcon::starRounded, Qt::white);
       // The band runs from fully left of the star to fully right of it in one period.
       const qreal w = width();
       const qreal centre = -0.5 * w + phase_ * 2 * w;
@@ -81,28 +99,86 @@
   qreal phase_ = 0;
 };
 
-// A star in `outer` under the smaller `inner` star (a rim around it), centred in a square box.
-QWidget* rimmedStar(const QColor& outer, QWidget* inner) {
+// The colour a star had before it changed, laid over the changed star: a round hole opens from the
+// centre and uncovers the new colour. Plays once, then draws nothing.
+class FormerStar : public QWidget {
+ public:
+  explicit FormerStar(const QColor& color) : color_(color) {
+    setFixedSize(kStarIconStyle.star, kStarIconStyle.star);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    AnimationTicker::attach(this, [this](qint64 ms) {
+      opened_ = std::min<qreal>(1, static_cast<qreal>(ms) / kUncoverMs);
+      update();
+      return opened_ < 1;
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (opened_ >= 1) return;
+    QImage star = starPicture(*this, color_);
+    {
+      QPainter hole(&star);
+      hole.setRenderHint(QPainter::Antialiasing);
+      hole.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      hole.setPen(Qt::NoPen);
+      hole.setBrush(Qt::black);
+      // Fast at first, slowing down; at the end the hole reaches the corners of the box.
+      const qreal eased = 1 - (1 - opened_) * (1 - opened_);
+      const qreal radius = eased * std::hypot(width(), height()) / 2;
+      hole.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+    QPainter p(this);
+    p.drawImage(QPointF(0, 0), star);
+  }
+
+ private:
+  QColor color_;
+  qreal opened_ = 0;  // 0 wholly covered, 1 wholly uncovered
+};
+
+// A star in `outer` under the smaller `inner` star (a rim around it), centred in a square box, with
+// `cover` (may be null) on top.
+QWidget* rimmedStar(const QColor& outer, QWidget* inner, QWidget* cover) {
   const StarIconStyle& st = kStarIconStyle;
   auto* stack = new StackBox();
   stack->addLayer(new StandardIconView(StandardIcon::starRounded, st.rim, outer), Qt::AlignCenter);
   stack->addLayer(inner, Qt::AlignCenter);
+  if (cover != nullptr) stack->addLayer(cover, Qt::AlignCenter);
   stack->setFixedSize(st.rim, st.rim);
   return stack;
 }
 
+// What one icon keeps between the builds of its star.
+struct StarIconState {
+  QPointer<QWidget> tap;        // the tap area, once it is made
+  std::optional<bool> starred;  // as last built; none before that and while signed out
+};
+
 // The star for the current state: none signed out, shimmering when starred, dark otherwise (none
-// on a list row).
-QWidget* starFor(const std::shared_ptr<UserData>& userData, const std::string& address, bool compact) {
-  if (!Dizezo::isLogin() || userData == nullptr) return nullptr;
+// on a list row). A star `inView` whose state changed since the last build starts under its former
+// colour; a list row had no star, or has none now, so nothing is uncovered there.
+QWidget* starFor(const std::shared_ptr<UserData>& userData, const std::string& address, bool compact,
+                 bool inView, StarIconState& state) {
+  if (!Dizezo::isLogin() || userData == nullptr) {
+    state.starred.reset();
+    return nullptr;
+  }
+  const bool starred = userData->isStarred(address);
+  const bool changed = state.starred.has_value() && *state.starred != starred;
+  const bool uncover = changed && inView && !compact;
+  state.starred = starred;
   QWidget* star = nullptr;
-  if (userData->isStarred(address)) {
-    star = rimmedStar(SharedColor::primaryColor, new ShimmerStar());
+  if (starred) {
+    star = rimmedStar(SharedColor::primaryColor, new ShimmerStar(),
+                      uncover ? new FormerStar(SharedColor::primaryColor) : nullptr);
     star->setObjectName(QStringLiteral("starOn"));
   } else if (!compact) {
     star = rimmedStar(
         SharedColor::contrastColor,
-        new StandardIconView(StandardIcon::starRounded, kStarIconStyle.star, SharedColor::primaryColor));
+        new StandardIconView(StandardIcon::starRounded, kStarIconStyle.star, SharedColor::primaryColor),
+        uncover ? new FormerStar(palette::starYellow) : nullptr);
     star->setObjectName(QStringLiteral("starOff"));
   }
   return star;
@@ -120,11 +196,11 @@
 
   // The tap shows only with a star to tap: an empty corner is no Tab stop the keyboard would stop at
   // with nothing to show or do.
-  auto tapView = std::make_shared<QPointer<QWidget>>();
+  auto state = std::make_shared<StarIconState>();
   auto* flow = new FlowWidget(userData ? &userData->starsChanged : nullptr,
-                              [userData, key, compact, tapView](FlowWidget&) {
-                                QWidget* star = starFor(userData, key, compact);
-                                if (*tapView) (*tapView)->setVisible(star != nullptr);
+                              [userData, key, compact, state](FlowWidget& view) {
+                                QWidget* star = starFor(userData, key, compact, view.isVisible(), *state);
+                                if (state->tap) state->tap->setVisible(star != nullptr);
                                 return star;
                               });
   flow->setObjectName(QStringLiteral("starFlow"));
@@ -140,7 +216,7 @@
     userData->updateStarWiki(key);
   });
   tap->setObjectName(QStringLiteral("starTap"));
-  *tapView = tap;
+  state->tap = tap;
 
   auto* stack = new StackBox();
   stack->addLayer(icon);
